The request-body tests know just one prompt, `Ola "N"` with a line break. Prompts carry free text, so the tests should also pin down what happens to backslashes, to text that itself looks like JSON, and to tabs and non-ASCII letters. Such a prompt must reach the model unchanged and must not alter the rest of the request. The checks on today's prompt must stay as they are.

The helper `kropp` builds the exact request body that the tests expect, and its comment says the prompt is fixed. The content `Ola \"N\"\n` sits in the middle of the raw string, so whatever tokens, name and schema I pass, the expected body holds that one prompt. It covers a quote and a line break. It says nothing about a backslash, which is another character that can break a JSON string, nor about text that imitates the structure around it.

What I want is an expected body for a prompt of my choosing. I give `kropp` a fourth parameter, `innhold`, holding the prompt as it stands between the JSON quotes, with the present text as its default. A call with three arguments then yields the same string as before. I make the caller write the escaped form instead of having the helper escape a plain prompt, because an expectation built by a JSON library could share a mistake with the code under test. The comment above `kropp` has to change too, since the prompt is no longer fixed.

The new cases call `chat_kropp`, which the engine header declares as the builder of the request body, with the prompt, the `pelk` flag and the optional form. That needs neither a server nor a log file, so the cases are quick and a failure points straight at the body. `engine_generer` probably sends exactly this string, but I do not rest the new cases on that. Each escaped prompt is tried with no form, which gives 1024 tokens and the `funn` schema, and with the form `handling`, which gives 256 tokens and the `handlinger` schema.

Take the prompt `C:\Navn\`. Today `kropp` has no way to express it: the content is still `Ola \"N\"\n`. With `innhold` set to `C:\\Navn\\`, the expected body has both backslashes doubled. The final one matters most, because unescaped it would swallow the closing quote. A prompt with a typed backslash followed by `n` must become `a\\nb`, so that it is not turned into a line break. The prompt `"}],"stream":true,"x":[{"y":"` must have every quote escaped, otherwise it would end the message and add a second `stream` key.

A tab and letters such as `å` or the euro sign are different, because JSON allows more than one spelling for them, for instance the character itself or a `\u` escape for `å`. Comparing text there would fix a spelling that nobody has promised. For that prompt I parse the body and require exactly one message whose content equals the original string. This still catches lost or altered characters, and it keeps the exact comparison for the cases where the escaping itself is the point.

@@ -16,11 +16,13 @@
          R"(],"type":"string"}},"required":["type","text"],"type":"object"},"type":"array"}},"required":["funn"],"type":"object"})";
 }
 
-// The prompt is fixed and must match the one the test sends. In the raw string \" and \n stay as
-// two characters each, which is how JSON writes the quote and the line break.
-std::string kropp(int tokens, const std::string& navn, const std::string& skjema) {
-  return R"({"cache_prompt":false,"max_tokens":)" + std::to_string(tokens) +
-         R"(,"messages":[{"content":"Ola \"N\"\n","role":"user"}],"response_format":{"json_schema":{"name":")" + navn +
+// innhold is the prompt as it stands between the JSON quotes, already escaped, and must match the
+// one the test sends. In the raw string \" and \n stay as two characters each, which is how JSON
+// writes the quote and the line break.
+std::string kropp(int tokens, const std::string& navn, const std::string& skjema,
+                  const std::string& innhold = R"(Ola \"N\"\n)") {
+  return R"({"cache_prompt":false,"max_tokens":)" + std::to_string(tokens) + R"(,"messages":[{"content":")" + innhold +
+         R"(","role":"user"}],"response_format":{"json_schema":{"name":")" + navn +
          R"(","schema":)" + skjema + R"(},"type":"json_schema"},"stream":false,"temperature":0.0})";
 }
 
@@ -64,6 +66,30 @@
   }
   ASSERT_EQ(kropper.size(), tabell.size());
   for (std::size_t i = 0; i < tabell.size(); ++i) EXPECT_EQ(kropper[i], tabell[i].kropp) << i;
+}
+
+TEST(Chatsvar, ThePromptStaysInsideItsJsonString) {
+  struct Tilfelle {
+    std::string prompt;
+    std::string innhold;  // the same prompt, escaped by hand
+  };
+  // A backslash at the end could swallow the closing quote, a typed \n must not become a line
+  // break, and the last prompt would add a key of its own if its quotes were left bare.
+  const std::vector<Tilfelle> tabell = {
+      {R"(C:\Navn\)", R"(C:\\Navn\\)"},
+      {R"(a\nb)", R"(a\\nb)"},
+      {R"("}],"stream":true,"x":[{"y":")", R"(\"}],\"stream\":true,\"x\":[{\"y\":\")"},
+  };
+  for (const auto& t : tabell) {
+    EXPECT_EQ(chat_kropp(t.prompt, false, std::nullopt), kropp(1024, "funn", funnskjema(fem), t.innhold)) << t.prompt;
+    EXPECT_EQ(chat_kropp(t.prompt, false, "handling"), kropp(256, "handlinger", handlinger, t.innhold)) << t.prompt;
+  }
+  // JSON can write a tab and the letters outside ASCII in more than one way, so this prompt is
+  // compared after parsing.
+  const std::string fritekst = "Blåbær\tog søt rømme, 5 €";
+  const auto j = nlohmann::json::parse(chat_kropp(fritekst, false, std::nullopt));
+  ASSERT_EQ(j["messages"].size(), 1u);
+  EXPECT_EQ(j["messages"].front()["content"].get<std::string>(), fritekst);
 }
 
 TEST(Chatsvar, AnswersAndFailuresAreReadAsTheTableSays) {
